The White Balance Settings window gives no way back once a ratio in a spin box has been changed. The user has to remember the earlier number, or press Cancel and open the window again. There is also no quick way to set red, green and blue to gain 1.0 as a clean starting point.

Please add two buttons, "Reset" and "Neutral". Reset shows the caller's current ratios again, and Neutral puts 1024 in the three boxes. Neither one closes the window or changes the caller's ratios. Neutral is unavailable when the allowed range excludes 1024.

The window edits three ratios for a caller that owns them. `setBalanceRatios` sets the range of each spin box, fills it from the caller's array and keeps the pointer. From then on the boxes are the working copy, and the array changes when Apply copies them back. The button handler shows two outcomes, `accept()` and `reject()`, and both end the window.

That leaves a gap while the user is experimenting. White balance is tuned by trying numbers, and a wrong turn can only be undone by typing the old number from memory or by cancelling and opening the window again. The starting values are not lost at that point, because they still sit in the array behind `m_pRatios`. The window simply offers no way to show them again.

The second need is a known starting point. The ratios use 1024 for gain 1.0, so a user who wants to begin without any colour correction has to know that number and type it three times. A button that does this belongs next to Reset, since both refill the boxes and neither of them decides anything.

For Reset I read the caller's array again instead of keeping a private copy of the opening values. A copy would need a new member in the class, and it could drift from the record it is meant to mirror. If the same window is shown again after Apply, the array holds the applied ratios, and Reset then returns to those. That is the sensible meaning of going back to the current ratios.

Take an array of 1500, 1024 and 1800 with a range of 1 to 4095. The user changes red to 2000 and dislikes the result. Under the present code the boxes hold 2000, 1024 and 1800, and no button brings 1500 back without leaving the window. With Reset the boxes show 1500, 1024 and 1800 again, the array has not been touched, and the window stays open.

With the same input, Neutral puts 1024 in all three boxes while the array still holds 1500, 1024 and 1800. Cancel after that leaves the caller's ratios as they were, and Apply writes 1024 three times. Neutral is therefore only a faster way of typing, and Apply remains the step that commits.

The range needs care. With limits of 1100 to 4095 the boxes cannot hold 1024, and `setValue` would probably clamp to 1100, so a button that promises gain 1.0 would deliver something else without saying so. `setBalanceRatios` already receives both limits, so it can enable Neutral only when 1024 lies within them, with both ends included. A minimum or maximum of exactly 1024 therefore keeps the button available.

Both new buttons start disabled, because before an array has been handed over there is nothing to reset to and no range to judge 1024 against. A call with a valid array enables Reset. A call with a null array returns early, so it leaves both buttons in their earlier state, just as it leaves the pointer, the box values and the camera id. I extend the comment on that function to say so.

A stored ratio can also lie outside the limits. If red is 0 and the minimum is 1, the box presumably opens at 1. Reset goes through the same filling code with the same limits, so it shows whatever the window showed at the start. To guarantee this I move the filling into one small helper that `setBalanceRatios`, Reset and Neutral share. All ranges are now set before any value, which keeps the rule that a value is set against the new limits.

The buttons are told apart by their kit user data, and the handler compares that string. I follow the same scheme with two further codes, "5" and "6", and connect the new buttons to the same slot. Two lambdas would also work, but they would split the click handling over two places. The Reset branch checks `m_pRatios` before it reads through it, so a missing array leaves the boxes alone.

The new buttons have to be reachable after construction, for their captions and their enabled state. I look them up among the window's children by user data, so no class member is needed and each button has a single identity. Object names would serve as well, but the theme may select on them, so I leave them alone. The lookup needs the buttons to be in the window already, and that makes the order at the end of the constructor matter more, so its comment has to mention it.

The Enter key is a trap here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog may pick the first such button as the target for Enter. The new buttons come before Apply in the bar, so Enter in a spin box could refill the boxes and discard what was just typed. Turning auto-default off for both of them keeps them out of that choice. I place them on the left, with the stretch between them and the pair that closes the window, and give the bar a left margin of 12 to match the right one.

The captions and tooltips go through `tr` in `retranslateUI`, so they are refreshed together with Apply and Cancel. The tooltips are worth having because "Neutral" alone does not say that it means gain 1.0. Until the translation files contain the new strings, the English source text is shown. The comment at the top also needs an update, because Reset reads through the kept pointer and the array must now outlive a click on Reset as well.

A test should open the window with 1500, 1024 and 1800, change a box, click Reset, and check both the boxes and the untouched array. It should click Neutral and check for three times 1024, then verify that Cancel keeps the array and that Apply writes the new values. It should also pin the enabled states: both off before any array is given, Neutral off for 1100 to 4095, and Neutral on when a limit is exactly 1024. The buttons can be found by their user data, in the same way as the window finds them.

@@ -1,8 +1,10 @@
 /*
  * Edits three balance ratios in spin boxes on behalf of a caller that owns them. setBalanceRatios
  * fills the boxes and keeps the caller's pointer, so it has to run before the window is shown, and
- * the array must outlive any later click on Apply. Apply copies the boxes back through that
- * pointer and accepts; Cancel rejects and leaves the array untouched.
+ * the array must outlive any later click on Apply or Reset. Apply copies the boxes back through
+ * that pointer and accepts; Cancel rejects and leaves the array untouched. Reset fills the boxes
+ * from the array again and Neutral fills them with gain 1.0; both leave the array untouched and
+ * the window open.
  */
 #include "YVSAWBWidget.h"
 
@@ -20,6 +22,32 @@
 // The buttons' kit user data: what onButtonClicked does.
 const char kApply[] = "3";
 const char kCancel[] = "4";
+const char kReset[] = "5";
+const char kNeutral[] = "6";
+
+// Gain 1.0, for one channel and for all three.
+const quint16 kNeutralRatio = 1024;
+const quint16 kNeutralRatios[3] = {kNeutralRatio, kNeutralRatio, kNeutralRatio};
+
+// Shows three ratios in the three boxes, within the range that the boxes have.
+void fillBoxes(ZYQCustomSpinBox* const* pBoxes, const quint16* pRatios)
+{
+    for (int i = 0; i < 3; ++i)
+        pBoxes[i]->setValue(pRatios[i]);
+}
+
+// The button of pWindow with that user data. The constructor makes one for each code above, so
+// the result is null only for other data.
+ZYQCustomPushButton* buttonFor(const QWidget* pWindow, const char* pData)
+{
+    const QString strData = QString::fromLatin1(pData);
+    const auto buttons = pWindow->findChildren<ZYQCustomPushButton*>();
+    for (ZYQCustomPushButton* pButton : buttons) {
+        if (pButton->cUserData() == strData)
+            return pButton;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,7 +75,19 @@
     pBar->setStyleSheet(
         QStringLiteral("background-color:%1;border-top:1px solid %2").arg(QStringLiteral("#E4E5E7"), "#C8C4C1"));
     auto* pBarLayout = new QHBoxLayout(pBar);
-    pBarLayout->setContentsMargins(0, 0, 12, 0);
+    pBarLayout->setContentsMargins(12, 0, 12, 0);
+    // Reset and Neutral sit on the left, apart from the two buttons that close the window.
+    for (const char* pData : {kReset, kNeutral}) {
+        auto* pButton = new ZYQCustomPushButton(pBar);
+        pButton->cSetUserData(QString::fromLatin1(pData));
+        pButton->setMinimumSize(74, 24);
+        // Enter in a spin box must not refill the boxes.
+        pButton->setAutoDefault(false);
+        // There is nothing to refill from until setBalanceRatios has run.
+        pButton->setEnabled(false);
+        pBarLayout->addWidget(pButton);
+        connect(pButton, &QPushButton::clicked, this, &YVSAWBWidget::onButtonClicked);
+    }
     pBarLayout->addStretch();
     m_pBtnApply = new ZYQCustomPushButton(pBar);
     m_pBtnApply->cSetUserData(QString::fromLatin1(kApply));
@@ -60,7 +100,8 @@
     }
     pLayout->addWidget(pBar);
     cSetCentralWidget(pCentral);
-    // Comes last because it writes to the label and both buttons, which must exist by then.
+    // Comes last because it writes to the label and the buttons and finds Reset and Neutral among
+    // the window's children, so all of them must be in place by then.
     retranslateUI();
 }
 
@@ -74,19 +115,22 @@
     return nChannel >= 0 && nChannel < 3 ? m_pSpinBoxes[nChannel] : nullptr;
 }
 
-// A null array changes nothing: the earlier pointer, box values and camera id all stay.
+// A null array changes nothing: the earlier pointer, box values and camera id all stay, and Reset
+// and Neutral stay enabled or disabled as they were.
 void YVSAWBWidget::setBalanceRatios(quint16* pRatios, int nCameraID, int nMinimum, int nMaximum)
 {
     if (!pRatios)
         return;
     m_pRatios = pRatios;
-    for (int i = 0; i < 3; ++i) {
-        // The range goes in before the value, so the value is set against the new limits. The
-        // maximum should not exceed 65535, since Apply narrows to quint16 and 65536 would come
-        // back as 0.
-        m_pSpinBoxes[i]->setRange(nMinimum, nMaximum);
-        m_pSpinBoxes[i]->setValue(pRatios[i]);
-    }
+    // The ranges go in before the values, so the values are set against the new limits. The
+    // maximum should not exceed 65535, since Apply narrows to quint16 and 65536 would come back
+    // as 0.
+    for (ZYQCustomSpinBox* pBox : m_pSpinBoxes)
+        pBox->setRange(nMinimum, nMaximum);
+    fillBoxes(m_pSpinBoxes, pRatios);
+    buttonFor(this, kReset)->setEnabled(true);
+    // The boxes cannot show gain 1.0 when it lies outside their range.
+    buttonFor(this, kNeutral)->setEnabled(nMinimum <= kNeutralRatio && kNeutralRatio <= nMaximum);
     m_nCameraID = nCameraID;
 }
 
@@ -107,6 +151,12 @@
         accept();
     } else if (strData == QLatin1String(kCancel)) {
         reject();
+    } else if (strData == QLatin1String(kReset)) {
+        // This window writes to the array on Apply alone, so it still holds the ratios in use.
+        if (m_pRatios)
+            fillBoxes(m_pSpinBoxes, m_pRatios);
+    } else if (strData == QLatin1String(kNeutral)) {
+        fillBoxes(m_pSpinBoxes, kNeutralRatios);
     }
 }
 
@@ -117,6 +167,12 @@
     m_pLabelRecommended->setText(tr("Recommended Value:"));
     m_pBtnApply->setText(tr("Apply"));
     m_pBtnCancel->setText(tr("Cancel"));
+    ZYQCustomPushButton* pReset = buttonFor(this, kReset);
+    pReset->setText(tr("Reset"));
+    pReset->setToolTip(tr("Show the current ratios again"));
+    ZYQCustomPushButton* pNeutral = buttonFor(this, kNeutral);
+    pNeutral->setText(tr("Neutral"));
+    pNeutral->setToolTip(tr("Set all three ratios to gain 1.0"));
 }
 
 void YVSAWBWidget::changeEvent(QEvent* event)
